The cache tests build their large dictionary text in one form: UTF-8 with line feeds. The engine also reads code page 1252 texts, and lines ended by CR LF or a lone CR, yet no test checks that the prepared form gives back the right reading for such a text. A prepared form that always reported UTF-8 and line feeds could go unnoticed. Please cover the other common forms, with their words, flags and skip counts, and also a file whose line ends alone change while its size and modification time stay the same.

`Text` produces the large dictionary for the cache tests, and its only parameter is `salt`. The salt changes the words, but every text it returns is UTF-8, ends its lines with LF and contains some words with an omega that the engine has to skip. Whatever the salt, loading such a text gives `Utf8` true, `LfLineEnds` true and a `SkippedWords` count above zero.

That leaves a gap in what the cache tests can prove. A load from the prepared form does not read the text again, so the flags and the count have to come from what was stored. If the stored flags were always true, a comparison on this one kind of text would still succeed. `LoadResult` describes a code page 1252 file with CR or CR LF line ends as reading with both flags false, and that is the opposite of what `Text` exercises.

The natural remedy is to let `Text` take the form of the text as an option. I describe a form with a small struct, `TextForm`, holding a case name, whether the text is UTF-8, and the line end. The second parameter defaults to `kUtf8Lf`, so a call such as `Text("a")` returns exactly the same bytes as today. The alternative is a separate generator for code page 1252 texts, but it would repeat the number sequence and the suffix rules, and the two could drift apart.

The word with index 0 shows the difference. Today, with salt `a`, its line is `S\xC3\xA4naa0\xCE\xA9-'\xC3\xB6` followed by LF, and the omega makes the engine skip it. In the code page 1252 form with CR, the line becomes `S\xE4naa0-'\xF6` followed by a carriage return. Folding A to Z then gives the word `s\xE4naa0-'\xF6`, which is kept.

The omega needs this special treatment because it has no code page 1252 byte, so that form simply leaves it out. The skip counts follow from this. Multiples of 97 below 40,000 run from 0 to 412 times 97, so a UTF-8 text has 413 skipped words and 39,587 words in the list. A code page 1252 text has 0 skipped words and all 40,000 in the list. These texts cannot be mistaken for UTF-8, because `\xE4` followed by the letter n is not a valid sequence.

The new parameterized suite, `CachedReading`, runs five forms: UTF-8 with LF and with CR LF, and code page 1252 with LF, CR LF and a lone CR. Each case writes the text, loads it with one engine to make the prepared form, and loads it again with a second engine. The first load must not come from the cache and the second must. Both results are checked against fixed expectations for the status, the two flags and the skip count.

I want those explicit values as well as `ExpectLikeTheText`. That helper compares with an engine that reads the text alone, so it would not notice if both readings were wrong in the same way. It still earns its place here, because it compares the whole word list in order, while the word count on its own would only catch missing or extra words.

One more case belongs in the test for changed files. Replacing LF with CR in the `b` text keeps the size and every word, and the test puts the modification time back afterwards. Only the reading differs, so an old prepared form used by mistake would return the right words with `LfLineEnds` wrongly true. The test therefore requires that this load does not come from the cache, that the flag is false and that the words equal those from before. `LoadDictionary` is documented to compare the first and last bytes of the file too, and the last byte is itself a line end, so the engine should notice the change.

The test with 100,000 carriage returns already caches a text that is not UTF-8, but it looks only at `FromCache` and at the empty list. I keep the result of its second load and pass it to `ExpectLikeTheText`, so an empty prepared form also has to give back the flags and the count that the text gives. The existing checks that the list and the candidates are empty stay as they are.

I expect all of this to hold with the engine as it stands, since its interface promises the same words either way and stores no exception for a particular encoding. The size needed for caching should not be a problem either. The file of 100,000 carriage returns is already cached, and every line of the generated texts has at least seven bytes, so even the shortest form is at least 280,000 bytes.

@@ -276,21 +276,35 @@
         ReadingCase{"Utf8SequencePartedByABlock", kSplitSequence, {"\xE4"}, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The encoding and line end that a large text of the cache tests is written with.
+struct TextForm {
+  const char* name;
+  bool utf8;  // false: code page 1252
+  const char* lineEnd;
+};
+void PrintTo(const TextForm& f, std::ostream* os) {
+  *os << f.name;
+}
+constexpr TextForm kUtf8Lf{"Utf8Lf", true, "\n"};
+
 // The prepared form in the cache folder: the same words and reading as the
 // text gives, used only for the very file it was made from, and a damaged one
 // ignored and made again.
 class DictionaryCache : public ::testing::Test {
 protected:
-  // Large enough to be cached: UTF-8 with LF line ends, a few words skipped.
-  static std::string Text(const std::string& salt) {
+  // Large enough to be cached in every form; a UTF-8 text has a few words skipped.
+  static std::string Text(const std::string& salt, const TextForm& form = kUtf8Lf) {
+    const std::string start = form.utf8 ? "S\xC3\xA4na" : "S\xE4na";
+    const char* const oUmlaut = form.utf8 ? "\xC3\xB6" : "\xF6";
     std::string bytes;
     for (int i = 0; i < 40'000; ++i) {
       // 7919 shares no factor with 100000, so the 40000 numbers all differ: i = 1 gives 7919 and i
       // = 13 gives 2947. The omega, added when i is a multiple of 97, is outside code page 1252
-      // and makes 413 words to be skipped. The salt sits in every word, so two salts of one byte
-      // give texts of the same size.
-      bytes += "S\xC3\xA4na" + salt + std::to_string(i * 7919 % 100'000) + (i % 97 == 0 ? "\xCE\xA9" : "") +
-               (i % 5 == 0 ? "-" : "") + (i % 7 == 0 ? "'" : "") + (i % 11 == 0 ? "\xC3\xB6" : "") + "\n";
+      // and makes 413 words to be skipped; only a UTF-8 text can hold it. The salt sits in every
+      // word, so two salts of one byte give texts of the same size.
+      bytes += start + salt + std::to_string(i * 7919 % 100'000) +
+               (form.utf8 && i % 97 == 0 ? "\xCE\xA9" : "") + (i % 5 == 0 ? "-" : "") +
+               (i % 7 == 0 ? "'" : "") + (i % 11 == 0 ? oUmlaut : "") + form.lineEnd;
     }
     return bytes;
   }
@@ -379,6 +393,15 @@
   ExpectLikeTheText(engine, result);
   // The load that refused the old form must also have replaced it.
   EXPECT_TRUE(Load(engine).FromCache);
+  // The same words, size and modification time, but CR line ends: only the reading differs, and
+  // the old prepared form would give the old one.
+  const std::vector<std::string> words = WordsOf(engine);
+  dir.Write("suuri.dic", Text("b", {"Utf8Cr", true, "\r"}));
+  fs::last_write_time(file, modified);
+  const LoadResult withCr = Load(engine);
+  EXPECT_FALSE(withCr.FromCache);
+  EXPECT_FALSE(withCr.LfLineEnds);
+  EXPECT_EQ(WordsOf(engine), words);
   // Another file at another path has a prepared form of its own.
   fs::copy_file(file, dir.Path() / "kopio.dic");
   EXPECT_FALSE(engine.LoadDictionary((dir.Path() / "kopio.dic").string(), cache.string()).FromCache);
@@ -391,7 +414,9 @@
   dir.Write("suuri.dic", std::string(100'000, '\r'));
   Engine engine;
   EXPECT_FALSE(Load(engine).FromCache);
-  EXPECT_TRUE(Load(engine).FromCache);
+  const LoadResult used = Load(engine);
+  EXPECT_TRUE(used.FromCache);
+  ExpectLikeTheText(engine, used);
   EXPECT_EQ(engine.WordCount(), 0);
   EXPECT_EQ(engine.SelectCandidates("kissa", 1, 36), 0);
   EXPECT_TRUE(WordsOf(engine).empty());
@@ -405,6 +430,35 @@
   EXPECT_FALSE(Load(engine).FromCache);
   EXPECT_EQ(WordsOf(engine), (std::vector<std::string>{"kissa", "sika"}));
 }
+
+class CachedReading : public DictionaryCache, public ::testing::WithParamInterface<TextForm> {};
+
+TEST_P(CachedReading, ComesBackFromThePreparedForm) {
+  const TextForm& form = GetParam();
+  dir.Write("suuri.dic", Text("a", form));
+  Engine first;
+  const LoadResult made = Load(first);
+  Engine second;
+  const LoadResult used = Load(second);
+  EXPECT_FALSE(made.FromCache);
+  EXPECT_TRUE(used.FromCache);
+  // The words with an omega, which only the UTF-8 texts hold.
+  const std::int64_t skipped = form.utf8 ? 413 : 0;
+  for (const LoadResult& result : {made, used}) {
+    EXPECT_EQ(result.Status, LoadStatus::Ok);
+    EXPECT_EQ(result.Utf8, form.utf8);
+    EXPECT_EQ(result.LfLineEnds, std::string(form.lineEnd) == "\n");
+    EXPECT_EQ(result.SkippedWords, skipped);
+  }
+  EXPECT_EQ(second.WordCount(), 40'000 - skipped);
+  ExpectLikeTheText(second, used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CachedReading,
+    ::testing::Values(kUtf8Lf, TextForm{"Utf8CrLf", true, "\r\n"}, TextForm{"Cp1252Lf", false, "\n"},
+                      TextForm{"Cp1252CrLf", false, "\r\n"}, TextForm{"Cp1252LoneCr", false, "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Damage to the header, the path or the index of masks' blocks is seen when
 // the prepared form is opened; damage to a block of masks or a group of words
